The number rules have checks for whole fields, leading numbers, chainages and grouped thousands, but several readers offered beside them have none. No test covers the step from a number to an integer type, plain numbers, the check that a text holds only number characters, or a file's decimal mark taken by itself. A slip at an integer bound, or in what a plain number skips, would go unnoticed and let importers store wrong values. Please cover these rules, including type limits, refusals that leave the caller's variable alone, and the raised overflow. The existing checks must stay.

The comment at the top of the file says what is checked today: whole fields, numbers at the start of a word, chainages and figures with grouped thousands. NumberRules.h promises more than that. It also declares IntegerOf and IntegerOrRaise, the plain number readers PlainNumber and PlainNumberCommaOrDot, HasOnlyNumberCharacters, and the class TDecimalMark. None of these has a direct test, so I want to close that gap in one go.

The integer step matters most. The header says that numbers which become integers pass IntegerOf or IntegerOrRaise, so that a value out of range refuses its line instead of being cast. Casting an out-of-range double to an integer type is undefined behaviour in C++, and a wrong comparison at a bound would typically show up as a strange record number and no error at all. Those comparisons are short, and a later cleanup could easily break them.

IntegerOf truncates first and compares afterwards. For std::int16_t, 32767.5 becomes 32767 and is accepted, while 32768.0 is refused, because the value must be strictly less than the maximum plus one. At the lower end -32768.5 becomes -32768 and is accepted, and -32769.0 is refused. No test states this today, so a version that compared before truncating would refuse -32768.5 and nothing would fail. The new expectations fix both sides of each bound for std::int16_t, std::int32_t and std::uint8_t.

The unsigned type has one case of its own. -0.9 truncates to negative zero, which compares equal to zero, so it is accepted as 0, whereas -1.0 is refused. I include both, because "negative numbers are refused" is the rule a reader would guess, and it is not quite the rule the code follows.

The 64-bit types need a separate test. Their maximum is not exact as a double: for std::int64_t it rounds up to 2^63, which is itself too large. Comparing with less-or-equal against the converted maximum would therefore accept 2^63 and cast a value that does not fit. I build the bound with std::ldexp(1.0, 63) and take its neighbour with std::nextafter. The largest double below 2^63 is 9223372036854774784, and below 2^64 it is 18446744073709549568. Both have to be accepted, and the powers of two themselves have to be refused.

NaN and the infinities also have to be refused. The condition in IntegerOf is written as the negation of "within bounds", so NaN, for which every comparison is false, ends up refused. Turning that into "below the minimum or above the maximum" looks equivalent but would let NaN through. A loop over the three values for a signed and an unsigned type guards against that rewrite.

A refusal must also leave the caller's variable alone. Repeating a variable and two assertions for every bound would be noisy, so a small function template, IntegerText, starts from 42 and returns the digits on success, "none" on a clean refusal and "changed" if the variable was written anyway. Each expectation then covers both the answer and the value, and a failure message shows directly which of the three outcomes occurred.

The raising form needs a check of the number and of the text. The header specifies number 6 and a message that names what was being read, followed by the value in brackets. I check for Err::kOverflow, for the name passed in and for "out of range". I do not check how the value is printed, because the header gives no number format and a test should not invent one.

That would be the third test to catch an ErrRecord. The two existing ones each write out a try block with FAIL in the middle and the expectations inside the catch. I would rather add one helper, RaisedBy, which runs a callable, returns the ErrRecord it throws and reports a failure if nothing is thrown. The type mismatch for " x ", its quoted 'x' and the overflow for "1e999" all stay checked. The helper uses ADD_FAILURE rather than FAIL, because FAIL returns from a void function and cannot be used in one that returns a value. If nothing is thrown, the returned record has number 0, so the number expectation fails too.

Plain numbers follow the run-time's own reader, and their differences from the leading-number rule are what deserves pinning down. The header says that blanks are ignored anywhere, so "1 000" is 1000 and "- 5" is -5. It also allows &H, &O and a D exponent, which gives 31 for "&H1F", 15 for "&O17" and 150 for "1.5D2". A text that starts with no number gives 0. None of this has an expectation today, so replacing PlainNumber by a stricter reader would break importers without a failing test.

PlainNumberCommaOrDot turns every "," into "." first. "12,5" is then 12.5, but "1,000.5" becomes "1.000.5" and its leading number is 1. That result may look surprising, yet it follows from the stated rule, and it is the case in which this reader differs most from WholeFieldNumberCommaOrDot, which refuses a field with both marks. HasOnlyNumberCharacters is looser than any number grammar: "1.2.3" and "12-3" pass, while "1e3", "1 000" and a lone "-" do not.

TDecimalMark is so far exercised only through TOneDecimalMark and the whole-field reader. Held directly, it shows things the reader hides. A text with both marks, such as "1,000.5", is taken and sets nothing, although the whole-field reader refuses it for its own reasons. After "12,5" the mark is ",", and a refused "12.5" must not change it. A second object has its own mark. Since these objects touch no shared state, they need no inner blocks.

I considered adding these rows to the existing tables instead. The tables for whole fields and leading numbers describe one rule each, with columns that fit that rule, and mixing in readers with other return types would blur them. Separate tests named after their rules keep a failure readable, and they match the way the header sets out one function per rule.

The new code needs <cmath>, <cstdint>, <limits> and <string_view>, the last of which the file already relies on. The opening comment has to name the additional rules, and it should say that the plain readers give 0 rather than refuse. The mention of shared state also has to be limited to whole fields, because TOneDecimalMark is documented for WholeFieldNumberCommaOrDot and not for PlainNumberCommaOrDot. The expectations follow from the header's inline code or its stated rules, so the importers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a text counts as a number: whole fields, numbers at the start of a
- * word, chainages and figures with grouped thousands. The yes-or-no readers leave the caller's
- * variable alone when they refuse, while the raising ones throw an ErrRecord. Comma-or-dot reading
+ * word, chainages, figures with grouped thousands, plain numbers and the step from a number to an
+ * integer type. The yes-or-no readers leave the caller's variable alone when they refuse, while the
+ * raising ones throw an ErrRecord and the plain ones give 0. Comma-or-dot reading of whole fields
  * also depends on state shared through TOneDecimalMark, which lasts as long as the object's scope;
  * the first test keeps such objects in inner blocks, so the other tests run without one.
  */
@@ -10,13 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "framework/core/ErrRecord.h"
 
 namespace {
+
+// The error that call raises. When it raises none the test fails, and the record returned has
+// number 0.
+template <class F>
+ErrRecord RaisedBy(F call) {
+    try {
+        call();
+    } catch (const ErrRecord& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
 
 // While one file is read its numbers write their decimals one way: the
 // first with one mark sets it; "-3,000" among "12.500" is -3000 grouped, no
@@ -53,6 +71,28 @@
     EXPECT_EQ(read("12.5"), "12.500000");
 }
 
+// The mark by itself, held by the caller: no state is shared, so no scope is needed.
+TEST(NumberRules, TheFirstNumberWithOneMarkSetsTheMark) {
+    TextRows::TDecimalMark mark;
+    EXPECT_EQ(mark.Mark(), '\0');
+    // Neither a text without a mark nor one with both tells which mark is the decimal one.
+    EXPECT_TRUE(mark.Takes("12"));
+    EXPECT_TRUE(mark.Takes("1,000.5"));
+    EXPECT_EQ(mark.Mark(), '\0');
+    EXPECT_TRUE(mark.Takes("12,5"));
+    EXPECT_EQ(mark.Mark(), ',');
+    // A refused number does not change the mark.
+    EXPECT_FALSE(mark.Takes("12.5"));
+    EXPECT_EQ(mark.Mark(), ',');
+    for (const char* s : {"7,25", "12", "1,000.5"}) EXPECT_TRUE(mark.Takes(s)) << s;
+
+    TextRows::TDecimalMark other;
+    EXPECT_TRUE(other.Takes("12.5"));
+    EXPECT_FALSE(other.Takes("-3,000"));
+    EXPECT_EQ(other.Mark(), '.');
+    EXPECT_EQ(mark.Mark(), ',');
+}
+
 TEST(NumberRules, WholeFieldsAreOneNumberOrNone) {
     struct Case {
         const char* text;
@@ -89,14 +129,10 @@
         }
     }
     EXPECT_EQ(TextRows::WholeFieldNumberOrRaise(" 4.5 "), 4.5);
-    try {
-        TextRows::WholeFieldNumberOrRaise(" x ");
-        FAIL() << "no type mismatch";
-    } catch (const ErrRecord& e) {
-        EXPECT_EQ(e.lNumber, Err::kTypeMismatch);
-        // The message quotes the field without its blanks: " x " is named as 'x'.
-        EXPECT_NE(e.sDescription.find("'x'"), std::string::npos) << e.sDescription;
-    }
+    const ErrRecord e = RaisedBy([] { TextRows::WholeFieldNumberOrRaise(" x "); });
+    EXPECT_EQ(e.lNumber, Err::kTypeMismatch);
+    // The message quotes the field without its blanks: " x " is named as 'x'.
+    EXPECT_NE(e.sDescription.find("'x'"), std::string::npos) << e.sDescription;
 }
 
 // The word rule, and the test a caption is told by: HasLeadingNumber answers
@@ -181,13 +217,8 @@
         {"-999.000", -999},
     };
     for (const auto& c : cases) EXPECT_EQ(TextRows::LeadingNumberOrZero(c.text), c.value) << "'" << c.text << "'";
-    try {
-        // Only overflow raises; "1e-999" in the table gives 0.
-        TextRows::LeadingNumberOrZero("1e999");
-        FAIL() << "no overflow";
-    } catch (const ErrRecord& e) {
-        EXPECT_EQ(e.lNumber, Err::kOverflow);
-    }
+    // Only overflow raises; "1e-999" in the table gives 0.
+    EXPECT_EQ(RaisedBy([] { TextRows::LeadingNumberOrZero("1e999"); }).lNumber, Err::kOverflow);
 }
 
 // The quick way for short plain decimals gives exactly what the general
@@ -211,4 +242,78 @@
     }
 }
 
+TEST(NumberRules, PlainNumbersIgnoreBlanksAndKnowOtherBases) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1 000", 1000}, {"- 5", -5},     {"&H1F", 31}, {"&O17", 15}, {"1.5D2", 150},
+        {"1e3", 1000},   {"12.5m", 12.5}, {"1,5", 1},   {"abc", 0},   {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextRows::PlainNumber(c.text), c.value) << c.text;
+    // Every "," becomes ".", so "1,000.5" is read as "1.000.5", which starts with 1.
+    const Case commaCases[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"-3,000", -3}, {"1,000.5", 1}, {"abc", 0}};
+    for (const Case& c : commaCases) EXPECT_DOUBLE_EQ(TextRows::PlainNumberCommaOrDot(c.text), c.value) << c.text;
+}
+
+// Looks at the characters only, so "1.2.3" passes although it is no number.
+TEST(NumberRules, NumberCharactersAreDigitsSignsAndMarks) {
+    for (const char* s : {"12", " 12.5 ", "-3,000", "+7", "1.2.3", "12-3"})
+        EXPECT_TRUE(TextRows::HasOnlyNumberCharacters(s)) << s;
+    for (const char* s : {"", "   ", "-", ".,", "1e3", "12abc", "1 000", "&H1F"})
+        EXPECT_FALSE(TextRows::HasOnlyNumberCharacters(s)) << s;
+}
+
+// d as a T in digits, "none" when it is refused, "changed" when a refusal wrote to the variable.
+template <class T>
+std::string IntegerText(double d) {
+    T n = 42;
+    if (TextRows::IntegerOf(d, n)) return std::to_string(n);
+    return n == 42 ? "none" : "changed";
+}
+
+TEST(NumberRules, IntegersLoseTheirFractionAndStayWithinTheirType) {
+    EXPECT_EQ(IntegerText<std::int32_t>(2.9), "2");
+    EXPECT_EQ(IntegerText<std::int32_t>(-2.9), "-2");
+    // The fraction goes before the bounds are compared.
+    EXPECT_EQ(IntegerText<std::int32_t>(2147483647.9), "2147483647");
+    EXPECT_EQ(IntegerText<std::int32_t>(2147483648.0), "none");
+    EXPECT_EQ(IntegerText<std::int32_t>(-2147483648.9), "-2147483648");
+    EXPECT_EQ(IntegerText<std::int32_t>(-2147483649.0), "none");
+    EXPECT_EQ(IntegerText<std::int16_t>(32767.5), "32767");
+    EXPECT_EQ(IntegerText<std::int16_t>(32768.0), "none");
+    EXPECT_EQ(IntegerText<std::int16_t>(-32768.5), "-32768");
+    EXPECT_EQ(IntegerText<std::int16_t>(-32769.0), "none");
+    EXPECT_EQ(IntegerText<std::uint8_t>(255.9), "255");
+    EXPECT_EQ(IntegerText<std::uint8_t>(256.0), "none");
+    EXPECT_EQ(IntegerText<std::uint8_t>(-0.9), "0");
+    EXPECT_EQ(IntegerText<std::uint8_t>(-1.0), "none");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(IntegerText<std::int32_t>(d), "none") << d;
+        EXPECT_EQ(IntegerText<std::uint64_t>(d), "none") << d;
+    }
+}
+
+// The largest 64-bit integers are no doubles: converted they round up to 2^63 and 2^64, which
+// no longer fit.
+TEST(NumberRules, SixtyFourBitIntegersEndBelowTheRoundedBound) {
+    const double bound = std::ldexp(1.0, 63);
+    EXPECT_EQ(IntegerText<std::int64_t>(bound), "none");
+    EXPECT_EQ(IntegerText<std::int64_t>(std::nextafter(bound, 0.0)), "9223372036854774784");
+    EXPECT_EQ(IntegerText<std::int64_t>(-bound), "-9223372036854775808");
+    EXPECT_EQ(IntegerText<std::uint64_t>(2 * bound), "none");
+    EXPECT_EQ(IntegerText<std::uint64_t>(std::nextafter(2 * bound, 0.0)), "18446744073709549568");
+}
+
+TEST(NumberRules, AnIntegerOutOfRangeRaisesOverflowNamingIt) {
+    EXPECT_EQ(TextRows::IntegerOrRaise<std::int16_t>(-32768.9, "the point number"), -32768);
+    const ErrRecord e =
+        RaisedBy([] { TextRows::IntegerOrRaise<std::int16_t>(40000, "the record number on line 12"); });
+    EXPECT_EQ(e.lNumber, Err::kOverflow);
+    EXPECT_NE(e.sDescription.find("the record number on line 12"), std::string::npos) << e.sDescription;
+    EXPECT_NE(e.sDescription.find("out of range"), std::string::npos) << e.sDescription;
+}
+
 }  // namespace
